When managed code asks whether a Python list contains an item, or at which index it sits, a ValueError raised by an element's own equality comparison is taken to mean "not in the list". The exception is discarded and the caller gets an ordinary negative answer, even if an equal item comes later. For lists that use the built-in `index`, such a failed comparison should be reported as a failure with its exception still pending. An item that is really absent must still give the normal answer, and subclasses that supply their own `index` must keep working as they do now.

Both `fn_clbk_olist_contains` and `fn_clbk_olist_index_of` call the list's `index` method by name and interpret its outcome. A result means the item is there. A ValueError means it is absent, so the exception is cleared and the callback returns 0 or -1 respectively. Any other exception is a failure, reported as -1 by the first callback and -2 by the second.

The flaw is that ValueError does not have only one source here. `list.index` raises it when the search reaches the end without a match, but it also runs `==` on each element, and whatever that comparison raises comes out of the same call. If an element's `__eq__` raises ValueError, or returns an object whose truth value raises it, as array-like types do, the callbacks cannot see the difference. They clear a real error and state that the item is absent.

Take a list `[a, 7]`, where comparing `a` with an integer raises ValueError, and the item 7. Under the present lines `index` stops at `a`, `fn_clbk_olist_contains` returns 0 and `fn_clbk_olist_index_of` returns -1, and no exception is pending. Both answers are wrong, because 7 sits at index 1 and the search never got that far. With the new lines the comparison at index 0 ends the search, the first callback returns -1, the second returns -2, and the ValueError stays pending.

For an ordinary list such as `[1, 2, 3]` nothing moves. Item 3 gives 1 and 2 from the two callbacks before and after, and item 9 gives 0 and -1 with no exception left behind. If `a` raises TypeError instead, the present lines already report -1 and -2, so the change brings ValueError into line with every other exception type.

I don't want to recognise absence from the exception's message. The text belongs to the interpreter, may vary between versions, and a user's `__eq__` could raise the same words. Looking at whether the exception carries a traceback is no better, since a comparison implemented in C can raise without one.

Repeating the search after a ValueError to see whether a comparison fails is another option, but it compares the elements twice for each absent item, and a comparison need not behave the same way twice. The reliable approach is to do the comparisons here, where a negative result from `PyObject_RichCompareBool` and the end of the list are separate events.

`find_in_sequence` already separates those outcomes with -1 and -2, so reusing it is tempting. It goes through `PySequence_Size` and `PySequence_GetItem`, however, and these honour a subclass's `__len__` and `__getitem__`, whereas the built-in `index` reads the list's storage directly. A subclass that overrides `__getitem__` alone would then get different answers. I therefore add `search_list_items`, which walks the storage and keeps the same two negative codes.

That walk has to survive a comparison that changes the list. `held_item` from the list protocol header returns a new reference and gives null once the index reaches the current size, so the size is tested again before each element and the element stays alive while its `__eq__` runs. If a comparison clears the list and answers false, the walk ends and the item counts as absent, which is also how I understand the built-in method to behave. The comparison keeps the element on the left and the item on the right, and an identical object still matches without calling `__eq__`.

Doing the walk for every list would ignore subclasses that replace `index`, and the comment on `call_list_method` shows that respecting overrides is intended. `locate_in_list` therefore uses the walk at once for an exact list. For anything else it looks `index` up on the object and asks `is_builtin_list_index` whether that is still the method of `list`. A subclass that merely adds other methods thus gets the corrected behaviour too.

The test compares the C function behind the bound method with the one behind `list.index`, and checks that the method is bound to this very list. Checking only that the method is built in would not be enough, because an extension type may derive from `list` and supply its own `index` in C. Looking the name up on the object and not on its type also means that an instance attribute called `index` still takes precedence, as it does in the present call.

When `index` is overridden, the method that was looked up is called with the item, and ValueError keeps its present meaning of absence. That is the contract such a method inherits, and from outside there is no way to tell why it raised. A lookup that itself fails goes through the same exception test as today, so that path gives the codes it gives now.

`locate_in_list` returns 1, 0 or -1 and passes the position back as a Python object instead of a number. An overriding `index` may return something that is not an integer: `fn_clbk_olist_contains` accepts any result as a match today, while `fn_clbk_olist_index_of` passes it to `fn_conv_py_obj_to_ssize_t`. Keeping the object lets the first callback continue to ignore its value, and the conversion in the second stays exactly as it is. The cost is an integer object per successful search, which the built-in `index` creates anyway.

Ownership needs some care. Both callbacks take over the item's reference and release it after the search, on success and on failure, and the new lines do so once `locate_in_list` has returned. The position is null unless the answer is 1, so `fn_clbk_olist_contains` can release it with `Py_XDECREF` on every path. The method object is released on both branches. The managed side should need no change, as -1 and -2 are already the failure codes of these two callbacks, though I can only infer how it turns them into exceptions.

A test should pin down a list whose first element raises ValueError from `__eq__`, expecting -1 and -2 with that exception pending, and the same for a subclass that leaves `index` alone. A raising element placed after the match should have no effect, because the search stops earlier. Further cases are an absent item with no exception pending afterwards, a subclass whose own `index` raises ValueError and still counts as absent, and a comparison that shrinks the list during the search. Reference counts of the item should come out the same for found, absent and failed searches.

@@ -474,11 +474,73 @@
     return size < 0 ? -2 : -1;
 }
 
+// The same search over a list's own storage, as the built-in list.index does it: an overridden
+// __len__ or __getitem__ plays no part. Gives the first matching index, -1 when none, -2 with the
+// exception set when a comparison raised.
+Py_ssize_t search_list_items(PyObject* list, PyObject* item) {
+    // held_item tests the current size each time and keeps the element alive, so a comparison may
+    // shrink or clear the list.
+    for (Py_ssize_t i = 0; PyObject* element = held_item(list, i); ++i) {
+        int equal = PyObject_RichCompareBool(element, item, Py_EQ);
+        Py_DECREF(element);
+        if (equal < 0) return -2;
+        if (equal) return i;
+    }
+    return -1;
+}
+
 // Looks the method up by name, so a list subclass that overrides it is respected, unlike with the
 // PyList_ functions used by some callbacks below. Returns a new reference, or null with an
 // exception set.
 PyObject* call_list_method(PyObject* list, PyObject* name, PyObject* argument) {
     return PyObject_CallMethodOneArg(list, name, argument);
+}
+
+// Whether method, looked up on the list, is the index of the built-in list type. Being a built-in
+// method isn't enough: an extension type derived from list may bring its own index in C, so the
+// functions behind the two methods are compared.
+bool is_builtin_list_index(PyObject* method, PyObject* list) {
+    if (!PyCFunction_Check(method) || PyCFunction_GET_SELF(method) != list) return false;
+    PyObject* own = PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyList_Type), PyWrpIdList_Index);
+    if (own == nullptr) {
+        PyErr_Clear();  // the caller then calls the method it has
+        return false;
+    }
+    bool same = PyCFunction_GET_FUNCTION(method) == reinterpret_cast<PyMethodDescrObject*>(own)->d_method->ml_meth;
+    Py_DECREF(own);
+    return same;
+}
+
+// Looks item up as list.index would. Returns 1 when found, with a new reference to the position in
+// result; 0 when absent, with no exception pending; -1 on failure, with the exception set. result
+// must be null on entry and stays null unless 1 is returned.
+int locate_in_list(PyObject* list, PyObject* item, PyObject** result) {
+    PyObject* method = nullptr;
+    bool builtin = PyList_CheckExact(list);
+    if (!builtin) {
+        method = PyObject_GetAttr(list, PyWrpIdList_Index);
+        builtin = method != nullptr && is_builtin_list_index(method, list);
+    }
+    // The built-in index raises ValueError for an absent item, but passes on a ValueError from an
+    // element's comparison as well. Searching here keeps the two apart.
+    if (builtin) {
+        Py_XDECREF(method);
+        Py_ssize_t found = search_list_items(list, item);
+        if (found < 0) return found == -1 ? 0 : -1;
+        *result = PyLong_FromSsize_t(found);
+        return *result == nullptr ? -1 : 1;
+    }
+    // An index of the list's own is called, and its ValueError is taken as absence.
+    if (method != nullptr) {
+        *result = PyObject_CallFunctionObjArgs(method, item, nullptr);
+        Py_DECREF(method);
+    }
+    if (*result != nullptr) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+    // Absence is a normal answer, so the exception must go; left pending, it would surface in some
+    // later, unrelated Python call.
+    PyErr_Clear();
+    return 0;
 }
 
 }  // namespace
@@ -562,32 +624,23 @@
     return 0;
 }
 
-// Uses list.index as the test, since it raises ValueError for an absent item. Returns 1 when
-// found, 0 when absent and -1 on another error, and releases the caller's item reference.
+// Returns 1 when found, 0 when absent and -1 when the search failed, which includes a comparison
+// that raised, and releases the caller's item reference. The position itself isn't looked at.
 int32_t fn_clbk_olist_contains(PyObject* list, PyObject* item) {
-    PyObject* result = call_list_method(list, PyWrpIdList_Index, item);
+    PyObject* result = nullptr;
+    int found = locate_in_list(list, item, &result);
     Py_XDECREF(item);
-    if (result != nullptr) {
-        Py_DECREF(result);
-        return 1;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-    // Absence is a normal answer, so the exception must go; left pending, it would surface in some
-    // later, unrelated Python call.
-    PyErr_Clear();
-    return 0;
+    Py_XDECREF(result);
+    return found;
 }
 
 // Needs two negative codes: -1 says the item is absent with no exception pending, and -2 says the
 // search or the conversion of its result failed, or the index doesn't fit in 32 bits.
 int32_t fn_clbk_olist_index_of(PyObject* list, PyObject* item) {
-    PyObject* result = call_list_method(list, PyWrpIdList_Index, item);
+    PyObject* result = nullptr;
+    int found = locate_in_list(list, item, &result);
     Py_XDECREF(item);
-    if (result == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -2;
-        PyErr_Clear();
-        return -1;
-    }
+    if (found <= 0) return found == 0 ? -1 : -2;
     Py_ssize_t index = -1;
     int converted = fn_conv_py_obj_to_ssize_t(result, &index);
     Py_DECREF(result);
